TriangleMesh::FromMesh can silently accept a render mesh with a NaN corner position, welding that corner onto an unrelated vertex and so distorting the collider. Such a mesh should be refused with the same ArgumentError that the constructor throws for a vertex that is not finite.

FromMesh joins coinciding corners through a std::map keyed by the three coordinates, and only a corner that the map reports as new is pushed into vertices. The finiteness check sits in the constructor and looks only at vertices_. That leaves a hole for NaN: it compares neither less than nor greater than any number, so the map can take a NaN key for equivalent to a key it already holds. The corner then gets the earlier vertex's index, its position is never stored, and the constructor has nothing to object to. A NaN key also breaks the strict weak ordering that std::map requires, so the lookup is not reliable in any case.

Take the corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). The first two get indices 0 and 1. The third is equivalent to both keys, and the lookup will typically settle on index 0, which gives two vertices and the triangle 0 1 0. No error is raised, and the collider has a collapsed triangle. If the NaN corner comes first, it is stored as vertex 0 and the constructor does throw, so today the outcome depends on corner order. With the check ahead of the lookup, both orders throw "A triangle mesh vertex is not finite".

The check therefore has to run on each corner before try_emplace. A comparator that orders NaN would also let the constructor see the bad vertex, but it is more machinery for a key that should never enter the map. I prefer to move the constructor's condition and message into one small helper that both places call, so the rule and its text cannot drift apart. The constructor still needs its own check, because callers also pass it vertices directly.

Infinite coordinates order correctly, so they already reach the constructor and fail there; they will now fail earlier with the same text. Finite meshes keep their vertices and indices. FromModel probably passes the exception on for a model with such a corner, as it would for an infinite one. A test should place the NaN corner after finite ones and expect ArgumentError, but whether Mesh::AddTriangle keeps a NaN triangle or drops it as degenerate still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace gb::engine::physics {
 
+namespace {
+
+// Throws ArgumentError when a coordinate is NaN or infinite.
+void RequireFinite(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw ArgumentError("A triangle mesh vertex is not finite");
+}
+
+}  // namespace
+
 TriangleMesh::TriangleMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles)
     : vertices_(std::move(vertices)), triangles_(std::move(triangles)) {
     if (triangles_.size() % 3 != 0)
@@ -28,9 +38,7 @@
         if (index >= vertices_.size())
             throw ArgumentError("Triangle index " + std::to_string(index) + " is past the " +
                                 std::to_string(vertices_.size()) + " vertices");
-    for (const glm::vec3& v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw ArgumentError("A triangle mesh vertex is not finite");
+    for (const glm::vec3& v : vertices_) RequireFinite(v);
 }
 
 std::shared_ptr<const TriangleMesh> TriangleMesh::FromModel(std::string_view path) {
@@ -46,6 +54,9 @@
     triangles.reserve(mesh.vertices().size());
     for (const render::Vertex& corner : mesh.vertices()) {
         const glm::vec3& p = corner.position;
+        // Checked before the lookup: NaN is neither less nor greater than any number, so the map
+        // could take it for a known position and the constructor would never see it.
+        RequireFinite(p);
         // The size passed in is the index this corner gets if it is new; a known position returns
         // its earlier index. Corners A B C, C B D give four vertices and indices 0 1 2 2 1 3. Only
         // exactly equal coordinates are joined.
